radioctl takes an option's value both as `--opt value` and as `--opt=value`, but the bash completion only copes with the first form. After `--port=` it offers no ports, and the same goes for the other options whose values it knows. Worse, once such an option stands before the command, its value is mistaken for the command, so the command itself is no longer completed. With bash's default word breaks, values should complete after `=` as they do after a blank, and the command should still be found. Where no values are known after `=`, nothing should be offered.

The options header says that a value may be given as `--opt value` or `--opt=value`, so the completion should serve both. The script it produces reads `cur` and `prev` straight from `COMP_WORDS`, and there the two forms look different. With the default `COMP_WORDBREAKS`, bash splits at `=`, so `--port=COM3` arrives as the three words `--port`, `=` and `COM3`. The present lines have no notion of a word that is just `=`.

This goes wrong in two places. The first is the value itself. For `radioctl --port=CO` with the cursor at the end, `cur` is `CO` and `prev` is `=`, so the case on the previous word cannot recognise `--port`. For `radioctl --port=` the previous word is right, but `cur` is `=`, and no port begins with that. The second is the walk that looks for the command. A value-taking option does `((i++))`, which steps over exactly one word. In the joined form that word is the `=`, and the value comes up next as an ordinary word.

Take `radioctl --port=COM3 sa`, where the cursor word has index 4. Under the present lines `i` is 1 at `--port`, the step skips the `=` at index 2, and `COM3` at index 3 reaches the `*)` branch and becomes `command`. No command has that name, so the later cases probably match nothing and `save` is not offered. Under the new lines `--port` sees that the next word is `=` and does not step. The `=` branch then steps over `COM3`, the loop ends, and `command` is still empty, just as it is for `radioctl --port COM3 sa`.

I give `=` its own branch instead of making the value-option branch step twice. That way a flag written as `--json=true` before the command is covered by the same rule: `--json` falls into `-*)`, and the `=` branch takes care of `true`. The new branch has to stand before `*)`, which would otherwise take the `=` for the command.

For the value, I normalise `cur` and `prev` once, before the loop, so that the existing cases work unchanged for both forms. When `cur` is `=`, it becomes empty, because readline inserts the reply after the `=`. When `prev` is `=`, it becomes the word two places back. So `--port=CO` leads to `prev` being `--port` and `cur` being `CO`. The alternative is to add a joined variant to every handwritten and generated case, which repeats the same knowledge many times over.

The rewrite applies only when the word before the `=` starts with a dash. A file name such as `a=b` is split by bash in the same way, and treating `a` as an option would take away whatever the script offers for that word today. The check on `COMP_CWORD-2` is safe at the first argument, because `prev` is then the program name, and the `&&` stops before the index is used.

Some options have no case of their own, for instance one that takes a plain number. After `=` the script would otherwise fall through to the option list or the choice by command, and could offer those words as a value. I therefore remember in `joined` that the cursor is in a joined value, and return with an empty `COMPREPLY` once the case on `prev` has not answered. The blank-separated form keeps its present path, since `joined` stays empty there. One ambiguity remains: `--port= save` yields the same words as `--port=save`, so `COMP_WORDS` alone cannot tell them apart.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_radioctl` and look at `COMPREPLY`. It should pin `--port=` and `--port=CO` offering ports, `--port=COM3 sa` offering `save`, and a flag with `=true` before the command not hiding it. It should also check that an option without known values offers nothing after `=`, and that the blank-separated form and a file name containing `=` complete as before.

@@ -97,11 +97,13 @@
     // list at the script's end is not reached.
     for (const auto& [option, values] : valuesOf)
         valueCases += "    " + option + ") COMPREPLY=($(compgen -W \"" + join(values) + "\" -- \"$cur\")); return ;;\n";
-    // The script first walks the words before the cursor to find the command, then completes by
-    // the previous word, and only then by the command. Bash takes the first matching case, so the
-    // handwritten --port, --ports, --log and --file cases go before the generated ones.
+    // The script first brings --opt=value to the shape of --opt value, then walks the words before
+    // the cursor to find the command, then completes by the previous word, and only then by the
+    // command. Bash takes the first matching case, so the handwritten --port, --ports, --log and
+    // --file cases go before the generated ones.
     return "# bash completion for radioctl: its commands, their options, the values\n"
-           "# of those that take one of a list, and the ports. Made by `radioctl\n"
+           "# of those that take one of a list, and the ports. A value is completed\n"
+           "# after a blank and after \"=\" alike. Made by `radioctl\n"
            "# completion bash` from the table radioctl reads its command line with.\n"
            "_radioctl_ports()\n{\n"
            "    local ports=\"COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9\" dev\n"
@@ -111,7 +113,15 @@
            "    printf '%s\\n' $ports\n}\n\n"
            "_radioctl()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command=\"\" i word\n"
+           "    local command=\"\" i word joined=\"\"\n"
+           // Bash splits --opt=value at the "=" into three words. The option is made the previous
+           // word here, so that the cases below serve both forms. Only a word with a dash counts
+           // as the option: a file name can hold a "=" too, and is split the same way.
+           "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+           "        cur=\"\" joined=yes\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=yes\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        case $word in\n"
@@ -123,7 +133,11 @@
                std::string alternatives;
                for (const std::string& v : valueOptions) alternatives += (alternatives.empty() ? "" : "|") + v;
                return alternatives;
-           }() + ") ((i++)) ;;\n"
+           // An option's value is stepped over: the next word, or, when that is a "=", the word
+           // after it, which the "=" case does. That case serves a flag given as --flag=true too,
+           // and must stand before "*", which would take the "=" for the command.
+           }() + ") [ \"${COMP_WORDS[i+1]}\" = \"=\" ] || ((i++)) ;;\n"
+           "        =) ((i++)) ;;\n"
            "        -*) ;;\n"
            "        *) [ -z \"$command\" ] && command=$word ;;\n"
            "        esac\n"
@@ -136,6 +150,12 @@
            "    --csv) if [ \"$command\" = link-test ]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi ;;\n" +
            valueCases +
            "    esac\n"
+           // What follows offers options and commands, and neither is a value: after the "=" of an
+           // option without a case above there is nothing to offer.
+           "    if [ -n \"$joined\" ]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    local options=\"\"\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n"
